A PoolIo's inline callback does not get the treatment that threadpool.h promises for callbacks. If it calls WaitForCallbacks on its own object, the wait never ends, because the completion being handled still counts as outstanding. A completion that arrives on the same thread during one of the object's callbacks runs the inline callback nested inside it. An exception escapes into the device's code.

Waiting from the inline callback should not wait for its own completion. Such nested completions should go to the pool, and an escaping exception should end the process. A finished wait should also mean that the callback copy used for the run is gone.

The rule I want to restore is the one in threadpool.h: WaitForCallbacks, when called from one of the object's own callbacks, does not wait for that callback. OnCompleted clearly intends this for the inline callback too, because it marks the object as current with SwapCurrentObject and has a comment giving that reason. The marking alone is not enough, however.

The cause is the moment at which expected_ drops. OnCompleted calls BeginRunLocked in its first lock hold but lowers expected_ only in the second one, after the inline callback has returned. ExpectsMoreLocked answers true while expected_ is above zero and the object is open. The wait in PoolObject.cpp needs queued_ to be 0, running_ to be at most self, and ExpectsMoreLocked to be false.

Take one StartIo and one completion on a thread that lets completions run there. At present expected_ is 1 and running_ is 1 while the inline callback runs. If that callback calls WaitForCallbacks, the running count is excused but ExpectsMoreLocked is still true. The only code that would lower expected_ for this completion comes after the callback returns, so the thread waits for itself forever.

With the new order, expected_ goes from 1 to 0 in the same lock hold that raises running_ to 1. The wait inside the callback then finds nothing queued, one run that is its own, and nothing expected, so it returns. A waiter on another thread still sees running_ at 1 and keeps waiting. The completion moves from one count to another without a gap.

The second problem is nesting. An inline callback may cancel another operation of the same device, and a device may complete that operation on the cancelling thread. OnCompleted is then entered again inside the callback, and today it runs the inline callback a second time on top of the first. Any non-recursive lock the outer callback holds would be taken again, and running_ reaches 2, of which a wait from the inner callback probably excuses only one.

For a nested completion I choose the pool's queue. I considered keeping it on this thread and running it after the outer callback returns, which would save a thread hand-over. However, an outer callback that cancels and then waits would be waiting for work that only its own thread can do. The queue has no such trap, because a pool thread can run the task while the outer callback waits.

Consider two StartIo calls, where the inline callback for the first completion cancels the second operation and then waits. Today expected_ starts at 2, the nested run brings it to 1, and the wait hangs on that last one. With the change, expected_ is 1 when the outer callback starts and 0 once the nested completion is queued. The wait can end when the pool has run that task, since only the caller's own run is left.

Checking only CurrentObject for nesting would miss a chain through two objects. If the callback of object A causes a completion of object B, and B's inline callback causes another one of A, the current object is B although A is still running further up the stack. I therefore keep a per-thread chain of inline runs, each remembering which object was current before it. Looking at the current object and then at every remembered one finds A. It also covers a pool thread that is running the object's queued callback and lets completions run there.

A completion of a different object may still run inline inside the first one. That keeps the saving the inline callback exists for, and the depth is bounded because each object can appear in the chain only once through this path. I see no reason to send those to the pool as well.

The third point is exceptions. The header says an exception that leaves a callback ends the process. Today one that leaves the inline callback passes through OnCompleted into the device's completion code, skipping both the restoring SwapCurrentObject call and EndRunLocked. If anything above caught it, the object would stay current on that thread and running_ would stay raised. Making the function that calls the callback noexcept gives the promised result directly, so I need no recovery code for a state that must not occur.

There is also a smaller lifetime matter. The copy of the inline callback lives in a local of OnCompleted and is destroyed after EndRunLocked, so a thread whose wait has just finished can find the copy's captures still alive. Handing the copy by value to the function that runs it destroys it before the second lock hold. The order then becomes: callback returns, copy is gone, run ends.

The extra shared_from_this around the inline callback can go. OnIoCompleted locks its weak owner and holds that pointer for the whole call to OnCompleted, so the object cannot be destroyed during the run. I want a comment at that lock, because the guarantee now rests on it alone. A queued Task still takes its own shared pointer.

Several things stay as they are. A completion that finds the object closed is dropped at once without lowering expected_, and the guard against lowering an expected_ of 0 remains. A completion the inline callback declines is still queued before its run ends, under one lock hold, so no waiter sees the object idle in between. If the callback closes the object and then declines, QueueLocked refuses the task, as it does now.

A test should call WaitForCallbacks from the inline callback after a StartIo and check that it returns. Another should complete a second operation from inside the inline callback and check that the pool callback receives it on a different thread, while the inline callback has been entered once. A third could let the callback decline and check that a wait elsewhere ends only after the queued run. I still have to check that the code in PoolObject.cpp notifies idle_ when a pool run ends while an inline run is waiting; it probably does, since queued callbacks may wait in the same way.

@@ -3,8 +3,12 @@
  * completing thread. Create binds a sink that refers to the object weakly; the sink calls
  * OnCompleted, which offers the completion to the inline callback or queues a Task that Run later
  * unpacks. StartIo, CancelIo and OnCompleted share expected_ under the pool lock, and
- * WaitForCallbacks reads it through ExpectsMoreLocked.
+ * WaitForCallbacks reads it through ExpectsMoreLocked. A completion leaves expected_ when it
+ * arrives and is counted as running or queued from then on. InlineRun records the inline callbacks
+ * on each thread's stack, so that none is entered again inside a callback of its own object.
  */
+#include <utility>
+
 #include "platform/threadpool.h"
 #include "platform/threadpool/PoolCore.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 thread_local bool tlsCompletionsRunHere = false;
+
+// One inline callback on the calling thread's stack. While it exists its object is the current
+// one, so that WaitForCallbacks called from the callback does not wait for that callback.
+class InlineRun {
+public:
+    explicit InlineRun(PoolObject& object) noexcept
+        : previous_(pool_detail::SwapCurrentObject(&object)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~InlineRun() {
+        innermost_ = outer_;
+        pool_detail::SwapCurrentObject(previous_);
+    }
+    InlineRun(const InlineRun&) = delete;
+    InlineRun& operator=(const InlineRun&) = delete;
+
+    // Whether a callback of the object is running anywhere on this thread's stack: the current
+    // one, or one that an inline run has interrupted.
+    static bool Covers(const PoolObject* object) noexcept {
+        if (pool_detail::CurrentObject() == object) {
+            return true;
+        }
+        for (const InlineRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->previous_ == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InlineRun* innermost_ = nullptr;
+
+    PoolObject* const previous_;
+    const InlineRun* const outer_;
+};
+
+// Runs the inline callback and returns its answer. The callback is taken by value, so the copy is
+// gone when the caller goes on to end the run. An exception that leaves it ends the process.
+bool OfferInline(PoolIo& io, PoolIo::InlineCallback callback, OVERLAPPED* overlapped,
+                 std::uint32_t error, std::uint64_t bytes) noexcept {
+    const InlineRun run(io);
+    return callback(io, overlapped, error, bytes);
+}
 }  // namespace
 
 void LetCompletionsRunHere(bool allow) {
@@ -29,6 +76,7 @@
 // Bound to the device; hands each completion to the I/O object while it exists.
 struct IoSink final : IoCompletionSink {
     void OnIoCompleted(OVERLAPPED* overlapped, std::uint32_t error, std::uint64_t bytes) override {
+        // Holding the pointer also keeps the object alive while its inline callback runs.
         if (auto object = owner.lock()) {
             static_cast<PoolIo*>(object.get())->OnCompleted(overlapped, error, bytes);
         }
@@ -71,6 +119,7 @@
 
 void PoolIo::StartIo() {
     std::lock_guard guard(core_->mutex);
+    // Counts until the completion arrives or CancelIo takes it back.
     ++expected_;
 }
 
@@ -86,7 +135,8 @@
 
 bool PoolIo::ExpectsMoreLocked() const {
     // OnCompleted drops completions after Close without lowering expected_, so without the closed_
-    // test a later WaitForCallbacks could wait forever.
+    // test a later WaitForCallbacks could wait forever. A completion that is being handled is not
+    // in expected_ any more: the base class counts it as running or queued.
     return expected_ > 0 && !closed_;
 }
 
@@ -95,7 +145,9 @@
     inline_ = std::move(callback);
 }
 
-// On the device's completing thread: queued, unless the inline callback takes it here.
+// On the device's completing thread: queued, unless the inline callback takes it here. A completion
+// that arrives inside one of this object's own callbacks, as a cancel made there may cause, is
+// always queued.
 void PoolIo::OnCompleted(OVERLAPPED* overlapped, std::uint32_t error, std::uint64_t bytes) {
     bool wake = false;
     InlineCallback here;
@@ -104,36 +156,29 @@
         if (closed_) {
             return;
         }
-        if (inline_ && CompletionsRunHere()) {
+        // The count drops and the run begins or the task is queued under one lock hold, so a waiter
+        // cannot find the object idle in between. It drops before the inline callback runs, so that
+        // a wait made there does not wait for the completion being handled.
+        if (expected_ > 0) {
+            --expected_;
+        }
+        if (inline_ && CompletionsRunHere() && !InlineRun::Covers(this)) {
             // Copied so that it can run with the lock released; BeginRunLocked makes waiters count
             // it meanwhile.
             here = inline_;
             BeginRunLocked();
-        }
-    }
-    bool handled = false;
+        } else {
+            QueueLocked(Task{shared_from_this(), overlapped, error, bytes}, wake);
+        }
+    }
     if (here) {
-        // Kept alive while its callback runs, as a queued task keeps it.
-        const auto self = shared_from_this();
-        // Marks this object as current, so that WaitForCallbacks called from the inline callback
-        // does not wait for itself.
-        PoolObject* const previous = pool_detail::SwapCurrentObject(this);
-        handled = here(*this, overlapped, error, bytes);
-        pool_detail::SwapCurrentObject(previous);
-    }
-    {
+        const bool handled = OfferInline(*this, std::move(here), overlapped, error, bytes);
         std::lock_guard guard(core_->mutex);
-        // The count drops, the task is queued and the run ends under one lock hold, so a waiter
-        // cannot find the object idle in between.
-        if (expected_ > 0) {
-            --expected_;
-        }
+        // Queued before the run ends, again under one lock hold.
         if (!handled) {
             QueueLocked(Task{shared_from_this(), overlapped, error, bytes}, wake);
         }
-        if (here) {
-            EndRunLocked();
-        }
+        EndRunLocked();
     }
     if (wake) {
         WakeWorker();
